The script registry's tests drive only some of the conversions that the registry declares between script values and C++ types. Booleans, enumerations, floats, optional numbers, optional text views, C strings, number lists, object lists and pointers to const objects are bound by no probe member, so a mistake there would go unnoticed. Please cover these types in both directions, with accepted and refused values, including the edges of the integer ranges. Cover also values written through a property, and asynchronous members that answer a list, nothing, or an object at once. Existing checks should stay as they are.

The registry converts values in one place, the ScriptConvert specialisations, and every bound member relies on them. The probe class is the only way these tests reach that table, so a conversion is exercised only if some probe member has a parameter or result of that type. Today the probe's signatures use 32- and 64-bit integers, doubles, texts, optional texts, lists of texts and shared pointers to the probe itself. The header also declares conversions for bool, float, enumerations, const char* results, optional numbers, optional string views and pointers to const, and no probe member uses those.

The gap matters because several of these conversions follow a rule that is easy to break without noticing. A null const char* becomes an empty text, an absent optional number becomes none, and an absent optional string view becomes an empty text. An enumeration crosses as a plain 32-bit number. If someone simplified the table and merged two of these rules, the present cases would still pass.

I extend the probe with small member functions whose signatures carry the missing types. The alternative is to call ScriptConvert directly from the tests. That would be shorter, but it would skip the part that matters to a script: finding the member by name, storing the converted arguments for the call, and putting the argument's position into the error message. The parameterised argument test already goes through Registry().Call, so new members fit it without any new machinery.

Each new member does just enough to show that both directions work. Invert negates a boolean, so an unchanged value cannot pass as a converted one. Opposite swaps two enumerators numbered 1 and 2, so number 1 must come back as 2. Next adds one to an optional number or passes its absence through. Title replaces an absent text by "untitled", which separates an empty text from a missing one.

Narrow pins down a detail of float. A script's 0.1 is a double, and the conversion casts it to float and then widens the result to a double again. The answer is therefore the double nearest to 0.1f and not the original 0.1. The expected value is written as ScriptValue::Double(0.1f), which states this exactly, whereas a value such as 0.5 would hide the narrowing altogether.

For 64-bit integers the header takes an Int64 value directly and sends only doubles through the range check. The rows near the top of the list add small numbers such as 5 and -2.0, which would survive a detour through double. The largest int64_t would not, because a double cannot hold 9223372036854775807. Calling add with 0 and that value must return it unchanged, and this protects the direct path.

The range limits deserve rows of their own. For a 32-bit parameter, 2147483647 and -2147483648.0 must be accepted, while 2147483648.0 is the first whole number above the range and must be refused. For a 64-bit parameter, -9223372036854775808.0 is the lower bound given to the check, and 9223372036854775808.0 lies above the upper bound of 9223372036854774784.0. The body of the range check is probably a plain inclusive comparison, since otherwise the bounds passed to it would themselves be refused.

None also needs care, because its meaning depends on the parameter. It is a null pointer for an object and absence for an optional, but it is no boolean, no integer and no list. A script that passes none to doubled should therefore read that argument 1 must be an array, not none, and must not get an empty list back. I give these refusals their full messages, as the neighbouring rows do.

Object references in lists get a separate test, because the parameter rows are built before any probe instance exists to compare with. Reversed receives two probes with none between them and returns the list in the opposite order. The test then checks identity at both ends and none in the middle. Fuller takes and returns pointers to const, and the script must still see the same object, since the conversion removes the const before it makes the reference.

Writing a property is another path into the same table. The test writes 5.0 to count and reads back the 32-bit integer 5, then offers a text, a fraction, a boolean and none. Each must fail with the kind "wrongArguments" and leave 5 in place. I check the kind and not the message there, because the wording for a refused property value is not something I can derive from the header.

Asynchronous results go through the same conversions later, from the task's completion callback. PartsLater takes its list by const reference and reads it after suspending. That reference points at the converted list in the call's state, not at the script's own values, so it tests a different half of the promise to keep arguments alive than a string view does. If the state went away when the call returned, the reference would dangle.

WaitLater covers a Task<void> that succeeds, whose result must be a plain none without an error. ProbeNow never suspends, so its operation is complete before CallStatic returns. The header says that a callback set on a completed operation runs at once, and the test attaches its handler only after it has seen IsDone. It also passes none, so that a null object from a task arrives as none. A wrong argument to partsLater must fail the call itself, because the conversion happens before the coroutine starts.

The new asynchronous test fills pending itself instead of starting echoLater only for that side effect. Both waiting operations then share one completion, and setting it once must finish both before the next line runs. This makes two existing comments wrong: the one on pending, which says it stays empty until EchoLater has run, and the one on FailLater, which demands an EchoLater call first. I correct both, along with the sentence in the file's opening comment about who replaces and who reuses the completion.

No existing row or assertion changes, and the new member names do not clash with registered ones. The limits of the integer types come from std::numeric_limits, so the file includes <limits> itself instead of relying on the registry header for it. The expectations rest on the conversions and comments in the headers, so a failure should point to one specific rule.

@@ -3,11 +3,13 @@
  * initialisation and then reached by name, as a script would reach it. Arguments go in as
  * ScriptValue lists, and a ScriptResult comes back with a value or with an error's kind and
  * message. The asynchronous tests steer their work through the probe's static pending completion,
- * which echoLater replaces when it starts and failLater merely reuses. The registry and the
+ * which echoLater replaces when it starts and the other waiting members merely reuse; a test that
+ * does not begin with echoLater puts a fresh one in place itself. The registry and the
  * probe's static members outlive a single test, so a handler left in them would too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,42 @@
     // empty text.
     std::optional<std::vector<std::string>> Missing() const { return std::nullopt; }
 
+    // The members from here to Fuller exist for the types in their signatures, each of which has a
+    // conversion of its own in the registry.
+    bool Invert(bool value) const { return !value; }
+    // Scripts see the enumerators as the numbers given here.
+    enum class Level { Low = 1, High = 2 };
+    Level Opposite(Level level) const { return level == Level::Low ? Level::High : Level::Low; }
+    float Narrow(float value) const { return value; }
+    std::optional<int32_t> Next(std::optional<int32_t> value) const {
+        if (!value) return std::nullopt;
+        return *value + 1;
+    }
+    // Tells an empty title from an absent one.
+    std::string Title(std::optional<std::string_view> title) const {
+        return std::string(title.value_or("untitled"));
+    }
+    const char* Label(bool known) const { return known ? "known" : nullptr; }
+    // The text in front of the mark, as a view into the argument, or none without the mark.
+    std::optional<std::string_view> Before(std::string_view text, std::string_view mark) const {
+        size_t end = text.find(mark);
+        if (end == std::string_view::npos) return std::nullopt;
+        return text.substr(0, end);
+    }
+    ScriptValue Same(ScriptValue value) const { return value; }
+    std::vector<int32_t> Doubled(std::vector<int32_t> values) const {
+        for (int32_t& value : values) value *= 2;
+        return values;
+    }
+    using Probes = std::vector<std::shared_ptr<RegistryProbe>>;
+    Probes Reversed(const Probes& probes) const { return Probes(probes.rbegin(), probes.rend()); }
+    // The probe with the higher count, or null when either is missing.
+    std::shared_ptr<const RegistryProbe> Fuller(const std::shared_ptr<const RegistryProbe>& a,
+                                                const std::shared_ptr<const RegistryProbe>& b) const {
+        if (!a || !b) return nullptr;
+        return a->Count() < b->Count() ? b : a;
+    }
+
     // The page's one handler of "changed".
     ScriptEventHandler changed;
     // Weak, since a shared pointer to itself would keep the probe alive for ever.
@@ -63,7 +101,7 @@
 
     static inline ScriptEventHandler tick;
     // What the running operation waits for; a test finishes the work by setting its result. Empty
-    // until EchoLater has run once, and replaced on each run.
+    // until EchoLater has run once or a test has put one in, and replaced on each run of EchoLater.
     static inline std::optional<Completion<std::string>> pending;
     // The token handed to the latest EchoLater, kept so that a test can see whether cancelling
     // reached the work.
@@ -88,7 +126,21 @@
     co_return std::string(text) + suffix;
 }
 
-// Makes no completion of its own, so an EchoLater call must have come first. Scripts see the
+// Reads its list through a reference after the operation has suspended. The list is the one the
+// registry converted for this call, so the registry must keep that alive too, and not only the
+// script's values.
+Task<std::vector<std::string>> PartsLater(const std::vector<std::string>& parts) {
+    co_await RegistryProbe::pending->GetTask();
+    co_return parts;
+}
+
+// Succeeds without a value.
+Task<void> WaitLater() { co_await RegistryProbe::pending->GetTask(); }
+
+// Never suspends, so its task is complete before the registry sees it.
+Task<std::shared_ptr<RegistryProbe>> ProbeNow(std::shared_ptr<RegistryProbe> probe) { co_return probe; }
+
+// Makes no completion of its own, so pending must have been filled before. Scripts see the
 // std::out_of_range as an error of kind "keyNotFound".
 Task<void> FailLater() {
     co_await RegistryProbe::pending->GetTask();
@@ -120,6 +172,17 @@
         // probe reference in front is the target and does not count as an argument.
         c.Method("echo", [](RegistryProbe&, std::string_view a, std::string_view b) { return std::string(a).append(b); });
         c.Method("self", &RegistryProbe::Self);
+        c.Method("invert", &RegistryProbe::Invert);
+        c.Method("opposite", &RegistryProbe::Opposite);
+        c.Method("narrow", &RegistryProbe::Narrow);
+        c.Method("next", &RegistryProbe::Next);
+        c.Method("title", &RegistryProbe::Title);
+        c.Method("label", &RegistryProbe::Label);
+        c.Method("before", &RegistryProbe::Before);
+        c.Method("same", &RegistryProbe::Same);
+        c.Method("doubled", &RegistryProbe::Doubled);
+        c.Method("reversed", &RegistryProbe::Reversed);
+        c.Method("fuller", &RegistryProbe::Fuller);
         // One exception type per error kind: std::invalid_argument becomes "argument",
         // FormatException "format" and the plain std::runtime_error "error". The exception's text
         // becomes the message.
@@ -142,6 +205,9 @@
         // registry, and cancelling the operation signals it.
         c.StaticMethod("echoLater", &EchoLater);
         c.StaticMethod("failLater", &FailLater);
+        c.StaticMethod("partsLater", &PartsLater);
+        c.StaticMethod("waitLater", &WaitLater);
+        c.StaticMethod("probeNow", &ProbeNow);
         // A static property calls its function when read, while a constant holds a fixed value.
         // GetStatic reaches both.
         c.StaticProperty("version", [] { return int32_t{7}; });
@@ -197,6 +263,43 @@
     EXPECT_EQ(Registry().Call(probe, "self", std::vector{ScriptValue::Object(other)}).value.AsObject(), other);
     // Guards the checks above: they would also pass if the comparison held for any two objects.
     EXPECT_FALSE(other == probe);
+}
+
+TEST(ScriptRegistryTest, ObjectsKeepTheirIdentityInListsAndBehindPointersToConst) {
+    ScriptObject first = CreateProbe({Text("first")});
+    ScriptObject second = CreateProbe({Text("second")});
+    ScriptValue list =
+        ScriptValue::MakeArray({ScriptValue::Object(first), ScriptValue(), ScriptValue::Object(second)});
+    ScriptResult reversed = Registry().Call(first, "reversed", std::vector{list});
+    ASSERT_TRUE(reversed.IsOk()) << reversed.error->message;
+    const ScriptValue::Array& items = reversed.value.AsArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsObject(), second);
+    // A null pointer inside a list is none, as it is on its own.
+    EXPECT_TRUE(items[1].IsNone());
+    EXPECT_EQ(items[2].AsObject(), first);
+
+    ASSERT_TRUE(Registry().Put(second, "count", ScriptValue::Int32(2)).IsOk());
+    ScriptResult fuller =
+        Registry().Call(first, "fuller", std::vector{ScriptValue::Object(first), ScriptValue::Object(second)});
+    ASSERT_TRUE(fuller.IsOk()) << fuller.error->message;
+    EXPECT_EQ(fuller.value.AsObject(), second);
+    ScriptResult neither = Registry().Call(first, "fuller", std::vector{ScriptValue::Object(first), ScriptValue()});
+    ASSERT_TRUE(neither.IsOk()) << neither.error->message;
+    EXPECT_TRUE(neither.value.IsNone());
+}
+
+TEST(ScriptRegistryTest, PropertiesConvertWhatIsPutAndKeepTheirValueWhenTheyRefuse) {
+    ScriptObject probe = CreateProbe();
+    ASSERT_TRUE(Registry().Put(probe, "count", ScriptValue::Double(5.0)).IsOk());
+    EXPECT_EQ(Registry().Get(probe, "count").value, ScriptValue::Int32(5));
+    const ScriptValue refused[] = {Text("6"), ScriptValue::Double(6.5), ScriptValue::Bool(true), ScriptValue()};
+    for (const ScriptValue& value : refused) {
+        ScriptResult result = Registry().Put(probe, "count", value);
+        ASSERT_FALSE(result.IsOk()) << ScriptValue::DescribeKind(value.GetKind());
+        EXPECT_EQ(result.error->kind, "wrongArguments");
+        EXPECT_EQ(Registry().Get(probe, "count").value, ScriptValue::Int32(5));
+    }
 }
 
 TEST(ScriptRegistryTest, NoneAndTextsFollowTheScriptSidesConventions) {
@@ -250,6 +353,42 @@
         ArgumentCase{"add", {ScriptValue::Double(3.0), ScriptValue::Int32(4)}, ScriptValue::Int64(7)},
         ArgumentCase{"add", {ScriptValue::Int64(5), ScriptValue::Double(-2.0)}, ScriptValue::Int64(3)},
         ArgumentCase{"half", {ScriptValue::Int32(3)}, ScriptValue::Double(1.5)},
+        // The ends of the integer ranges still belong to them. The largest 64-bit integer has no
+        // exact double, so it must not pass through one on its way.
+        ArgumentCase{"add",
+                     {ScriptValue::Int32(std::numeric_limits<int32_t>::max()), ScriptValue::Int32(0)},
+                     ScriptValue::Int64(2147483647)},
+        ArgumentCase{"add",
+                     {ScriptValue::Double(-2147483648.0), ScriptValue::Int32(0)},
+                     ScriptValue::Int64(std::numeric_limits<int32_t>::min())},
+        ArgumentCase{"add",
+                     {ScriptValue::Int32(0), ScriptValue::Int64(std::numeric_limits<int64_t>::max())},
+                     ScriptValue::Int64(std::numeric_limits<int64_t>::max())},
+        ArgumentCase{"add",
+                     {ScriptValue::Int32(0), ScriptValue::Double(-9223372036854775808.0)},
+                     ScriptValue::Int64(std::numeric_limits<int64_t>::min())},
+        ArgumentCase{"invert", {ScriptValue::Bool(true)}, ScriptValue::Bool(false)},
+        ArgumentCase{"opposite", {ScriptValue::Int32(1)}, ScriptValue::Int32(2)},
+        ArgumentCase{"opposite", {ScriptValue::Double(2.0)}, ScriptValue::Int32(1)},
+        // The float nearest to 0.1 comes back, not the double that went in.
+        ArgumentCase{"narrow", {ScriptValue::Double(0.1)}, ScriptValue::Double(0.1f)},
+        // An absent number is none both ways. An absent text is none or "null" on the way in and
+        // an empty text on the way out, while an empty text on the way in is a text.
+        ArgumentCase{"next", {ScriptValue::Int32(4)}, ScriptValue::Int32(5)},
+        ArgumentCase{"next", {ScriptValue()}, ScriptValue()},
+        ArgumentCase{"title", {Text("Atlas")}, Text("Atlas")},
+        ArgumentCase{"title", {Text("")}, Text("")},
+        ArgumentCase{"title", {Text("null")}, Text("untitled")},
+        ArgumentCase{"title", {ScriptValue()}, Text("untitled")},
+        ArgumentCase{"before", {Text("a=b"), Text("=")}, Text("a")},
+        ArgumentCase{"before", {Text("ab"), Text("=")}, Text("")},
+        ArgumentCase{"label", {ScriptValue::Bool(true)}, Text("known")},
+        ArgumentCase{"label", {ScriptValue::Bool(false)}, Text("")},
+        ArgumentCase{"same", {ScriptValue()}, ScriptValue()},
+        ArgumentCase{"doubled",
+                     {ScriptValue::MakeArray({ScriptValue::Int32(1), ScriptValue::Double(2.0)})},
+                     ScriptValue::MakeArray({ScriptValue::Int32(2), ScriptValue::Int32(4)})},
+        ArgumentCase{"doubled", {ScriptValue::MakeArray({})}, ScriptValue::MakeArray({})},
         ArgumentCase{"add",
                      {ScriptValue::Double(1.5), ScriptValue::Int32(1)},
                      std::nullopt,
@@ -280,6 +419,48 @@
                      {Text("me")},
                      std::nullopt,
                      "Folionix.Test.RegistryProbe.self: argument 1 must be a Folionix.Test.RegistryProbe, not text"},
+        // One above the largest 32-bit and the largest 64-bit integer.
+        ArgumentCase{"add",
+                     {ScriptValue::Double(2147483648.0), ScriptValue::Int32(1)},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.add: argument 1 must be a 32-bit integer, not a number outside its "
+                     "range or with a fraction"},
+        ArgumentCase{"add",
+                     {ScriptValue::Int32(1), ScriptValue::Double(9223372036854775808.0)},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.add: argument 2 must be a 64-bit integer, not a number outside its "
+                     "range or with a fraction"},
+        ArgumentCase{"invert",
+                     {ScriptValue::Int32(1)},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.invert: argument 1 must be a boolean, not number"},
+        ArgumentCase{"invert",
+                     {ScriptValue()},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.invert: argument 1 must be a boolean, not none"},
+        // An enumerator goes by its number, not by its name.
+        ArgumentCase{"opposite",
+                     {Text("High")},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.opposite: argument 1 must be a 32-bit integer, not text"},
+        ArgumentCase{"next",
+                     {Text("4")},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.next: argument 1 must be a 32-bit integer, not text"},
+        ArgumentCase{"title",
+                     {ScriptValue::Int32(1)},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.title: argument 1 must be a text, not number"},
+        // None is no empty list.
+        ArgumentCase{"doubled",
+                     {ScriptValue()},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.doubled: argument 1 must be an array, not none"},
+        ArgumentCase{"reversed",
+                     {ScriptValue::MakeArray({Text("me")})},
+                     std::nullopt,
+                     "Folionix.Test.RegistryProbe.reversed: argument 1 must be a Folionix.Test.RegistryProbe, not "
+                     "text"},
         ArgumentCase{"add",
                      {ScriptValue::Int32(1)},
                      std::nullopt,
@@ -348,6 +529,52 @@
     EXPECT_EQ(failing.value.AsAsync()->Result()->error, (ScriptError{"keyNotFound", "No such key"}));
 }
 
+TEST(ScriptRegistryTest, AsynchronousResultsAreConvertedAsDirectOnesAre) {
+    // Neither member makes a completion, so both wait on this one.
+    RegistryProbe::pending.emplace();
+    ScriptValue list = ScriptValue::MakeArray({Text(std::string(64, 'a')), Text("b")});
+    ScriptResult parts = Registry().CallStatic(Probe, "partsLater", std::vector{list});
+    ScriptResult waiting = Registry().CallStatic(Probe, "waitLater", {});
+    ASSERT_TRUE(parts.IsOk());
+    ASSERT_TRUE(waiting.IsOk());
+    EXPECT_FALSE(parts.value.AsAsync()->IsDone());
+    EXPECT_FALSE(waiting.value.AsAsync()->IsDone());
+
+    RegistryProbe::pending->TrySetResult("");
+    ASSERT_TRUE(parts.value.AsAsync()->Result());
+    EXPECT_EQ(parts.value.AsAsync()->Result()->value, list);
+    // A task without a value succeeds with none.
+    ASSERT_TRUE(waiting.value.AsAsync()->Result());
+    EXPECT_TRUE(waiting.value.AsAsync()->Result()->IsOk());
+    EXPECT_TRUE(waiting.value.AsAsync()->Result()->value.IsNone());
+
+    // A wrong argument fails the call itself, since the work never starts.
+    ScriptResult refused = Registry().CallStatic(Probe, "partsLater", std::vector{Text("a")});
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.error->kind, "wrongArguments");
+}
+
+TEST(ScriptRegistryTest, AnOperationDoneBeforeTheCallReturnsStillReachesItsHandler) {
+    ScriptObject probe = CreateProbe();
+    ScriptResult started = Registry().CallStatic(Probe, "probeNow", std::vector{ScriptValue::Object(probe)});
+    ASSERT_TRUE(started.IsOk());
+    // Still an operation, though there is nothing left to wait for.
+    ASSERT_EQ(started.value.GetKind(), ScriptValue::Kind::Async);
+    std::shared_ptr<ScriptAsyncOperation> operation = started.value.AsAsync();
+    EXPECT_TRUE(operation->IsDone());
+    std::vector<ScriptResult> completions;
+    operation->OnCompleted([&](const ScriptResult& result) { completions.push_back(result); });
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].IsOk());
+    EXPECT_EQ(completions[0].value.AsObject(), probe);
+
+    ScriptResult absent = Registry().CallStatic(Probe, "probeNow", std::vector{ScriptValue()});
+    ASSERT_TRUE(absent.IsOk());
+    ASSERT_TRUE(absent.value.AsAsync()->Result());
+    EXPECT_TRUE(absent.value.AsAsync()->Result()->IsOk());
+    EXPECT_TRUE(absent.value.AsAsync()->Result()->value.IsNone());
+}
+
 TEST(ScriptRegistryTest, CancellingAnOperationRejectsItAtOnceAndSignalsTheWork) {
     ScriptResult started = Registry().CallStatic(Probe, "echoLater", std::vector{Text("x")});
     std::shared_ptr<ScriptAsyncOperation> operation = started.value.AsAsync();
